The Ogg Vorbis reader hands out audio, a channel count and a sample rate, but a file's tags are lost: a tool that opens a tagged file finds no title or artist in the reader's metadata. Please supply title, artist, album, comment, date, genre, track number and encoder in `metadataValues`, under the keys JUCE's own Ogg Vorbis reader uses. Repeated tags and chained streams should contribute each distinct value, joined with "; ". If no encoder tag exists, give the vendor string. Values that are not valid UTF-8 should read as Latin-1. Missing tags stay absent, and decoded audio must not change.

The constructor of `VorbisFileReader` takes two things from an opened file: `numChannels` and `sampleRate`, both from `ov_info`. It never asks vorbisfile for the comment header, although `ov_open_callbacks` has already parsed that header by the time the file counts as open. `juce::AudioFormatReader` has a public `metadataValues` member for exactly this information, and the constructor leaves it empty. A file that carries a title therefore looks the same to a caller as one that carries none.

The gap matters because this class stands in for JUCE's own reader, which fills `metadataValues` from the Vorbis comments. The header explains the replacement by the way JUCE's reader handles granule positions, so losing the tags is probably a side effect and not a goal. `AudioFileInput` gets its reader from `makeVorbisFileReader`, so anything it opens this way arrives without tags.

The keys should be the ones JUCE uses: `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre`, `id3trackNumber` and `encoder`. JUCE also declares them as constants on `OggVorbisAudioFormat`, but that class only exists when JUCE's own Ogg Vorbis support is compiled in. This file works with vorbisfile directly, so I don't want it to depend on that build setting. A small table of string literals keeps the mapping in one place, and code that looks values up by JUCE's constants still finds them.

The comments can be read through `ov_comment`, which returns a `vorbis_comment` for a given link. Each entry in `user_comments` has the form `NAME=value`, and its size stands in `comment_lengths`. Vorbis field names are case-insensitive, so `title=`, `Title=` and `TITLE=` must all match. I compare the upper-cased name bytes with the table's name and require an equals sign directly after them. `TITLESORT=x` then does not pass for a title, because the byte after the first five is `S`.

`vorbis_comment_query` would do the name comparison for me, but it returns a bare pointer to the value. I also want the stored size, because the text conversion takes a byte count. Walking the entries also makes it simple to gather every value of a tag in one pass over a link. The comparison is short enough that the library call would save very little.

The Vorbis format allows a field to occur more than once, and two `ARTIST` entries are the usual way to credit two people. Keeping only the first would silently drop the second. `StringPairArray` holds one value per key, so the values have to be joined, and "; " is a readable separator. A tag that occurs once is handed on without any separator.

Chained files raise a similar question, because each chained stream has its own comment header. The reader plays the streams as one file, so its metadata should describe all of them and not just the first. I walk the links from 0 up to `ov_streams` and collect the values in playing order. Streams often repeat the same artist or album, so a value already collected is not added again. That comparison is exact, so "Live" and "live" both stay.

Here is a worked case. Take a file with two chained streams, the first with `TITLE=Dawn` and `ARTIST=Ana`, the second with `title=Dusk` and `ARTIST=Ana`. At present `metadataValues` has no entry for either key after construction. With the new code `id3title` is "Dawn; Dusk" and `id3artist` is "Ana". No `id3album` entry appears, because neither stream has such a tag.

The encoder needs one extra rule. Some files have no `ENCODER` comment, yet the comment header still has a vendor string that names the library which wrote the stream. That is the best remaining answer to the question of what encoded the file, so it fills `encoder` when no stream has an `ENCODER` value. It must only be a fallback: a file with both should report the tag alone, since the tag is the more specific of the two. This goes slightly beyond JUCE's reader, which reports only the tag.

Text encoding is the other place where real files stray. Comments are specified as UTF-8, but a program can write Latin-1 bytes there anyway. `String::fromUTF8` expects valid input and asserts in debug builds when it gets something else, so I check with `CharPointer_UTF8::isValidString` first. When the check fails, each byte becomes the character with the same code, which is precisely what Latin-1 means. The four bytes `63 61 66 E9` are not valid UTF-8, because `E9` announces two more bytes that never come, so they read as "café". The five bytes `63 61 66 C3 A9` are valid and give the same word.

Empty values deserve care as well. `TITLE=` with nothing after it, or with only spaces, says nothing about the file. I trim the text and skip what ends up empty, so no key appears with a blank value. A caller can then treat the presence of a key as meaning that there is something to display. The same rule covers a blank vendor string.

The tags are best read in the constructor, after `opened` is set and the `ov_info` block has run. If the file doesn't open, the constructor has already returned, so `ov_comment` never sees an `OggVorbis_File` that failed to open. `ov_comment` and `ov_streams` only look at what opening has stored: they neither seek nor decode. The first `readSamples` call therefore finds the decoder exactly where it would have been without the tags. I prefer this to filling the metadata in `makeVorbisFileReader`, because `file` is private to the class.

The helpers belong beside the other free functions in the unnamed namespace, since they need only an `OggVorbis_File` and no reader state. Two small private members then put the results into `metadataValues`. The public declarations stay as they are, and `openVorbisFile` is untouched, so `DecodedLength` gets what it gets today. The one new include is `<cctype>`, for `std::toupper`. The comment that introduces the namespace should also mention tags, because it summarises what the code there does.

A test should pin down each rule separately: mixed-case names, a repeated artist, two chained streams with one shared value, a Latin-1 value, a blank value that leaves its key absent, and the vendor fallback with and without an `ENCODER` tag. It should also confirm that `TITLESORT` alone does not produce `id3title`. Finally, comparing the samples of a tagged and an untagged encoding of the same audio would confirm that the metadata has no influence on decoding.

@@ -1,6 +1,7 @@
 #include "VorbisFileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,7 @@
     // forward for a juce::AudioFormatReader. ChainedVorbisDecoder sits between vorbisfile and the
     // reader and cuts each chained stream at its own recorded length. The reader tracks how many
     // frames it has consumed and seeks back to the file's start only when asked for earlier
-    // samples.
+    // samples. The file's tags are read once, when it opens, into the reader's metadataValues.
     size_t readOgg (void* buffer, size_t size, size_t count, void* source)
     {
         // Each read asks for at most 1 MiB, and the result is counted in whole items of `size`
@@ -42,6 +43,93 @@
         return { readOgg, seekOgg, nullptr, tellOgg };
     }
 
+    // A Vorbis comment's name, in upper case, and the metadata key it is handed on under.
+    struct Tag
+    {
+        const char* comment;
+        const char* key;
+    };
+
+    // The keys are those of JUCE's own Ogg Vorbis reader, spelled out here because its constants
+    // exist only when JUCE is built with that format. The encoder is handled apart from these.
+    constexpr Tag tags[] = {
+        { "TITLE", "id3title" },
+        { "ARTIST", "id3artist" },
+        { "ALBUM", "id3album" },
+        { "COMMENT", "id3comment" },
+        { "DATE", "id3date" },
+        { "GENRE", "id3genre" },
+        { "TRACKNUMBER", "id3trackNumber" },
+    };
+
+    // Comments should be UTF-8. Bytes that are not valid UTF-8 are taken as Latin-1, where each
+    // byte is the code of its character.
+    juce::String commentText (const char* bytes, int size)
+    {
+        if (juce::CharPointer_UTF8::isValidString (bytes, size))
+            return juce::String::fromUTF8 (bytes, size).trim();
+
+        juce::String text;
+        for (int i = 0; i < size; ++i)
+            text += (juce::juce_wchar) (juce::uint8) bytes[i];
+        return text.trim();
+    }
+
+    // The value of a "NAME=value" comment whose name is `name` in any case; empty for others.
+    juce::String commentValue (const char* comment, int size, const char* name)
+    {
+        const auto nameLength = (int) std::strlen (name);
+        if (size <= nameLength || comment[nameLength] != '=')
+            return {};
+
+        const auto sameLetter = [] (char expected, char given) { return expected == std::toupper ((unsigned char) given); };
+        if (! std::equal (name, name + nameLength, comment, sameLetter))
+            return {};
+
+        const auto valueStart = nameLength + 1;
+        return commentText (comment + valueStart, size - valueStart);
+    }
+
+    // The distinct values of one tag over all chained streams, in playing order. A name may occur
+    // several times in one stream, as for two artists.
+    juce::StringArray findTagValues (OggVorbis_File& file, const char* name)
+    {
+        juce::StringArray values;
+        const auto streams = (int) ov_streams (&file);
+        for (int stream = 0; stream < streams; ++stream)
+        {
+            const auto* header = ov_comment (&file, stream);
+            if (header == nullptr)
+                continue;
+
+            for (int i = 0; i < header->comments; ++i)
+            {
+                const auto value = commentValue (header->user_comments[i], header->comment_lengths[i], name);
+                if (value.isNotEmpty())
+                    values.addIfNotAlreadyThere (value);
+            }
+        }
+        return values;
+    }
+
+    // The distinct vendor strings, which name the library that wrote each chained stream.
+    juce::StringArray findVendors (OggVorbis_File& file)
+    {
+        juce::StringArray vendors;
+        const auto streams = (int) ov_streams (&file);
+        for (int stream = 0; stream < streams; ++stream)
+        {
+            const auto* header = ov_comment (&file, stream);
+            if (header == nullptr || header->vendor == nullptr)
+                continue;
+
+            const auto vendor = commentText (header->vendor, (int) std::strlen (header->vendor));
+            if (vendor.isNotEmpty())
+                vendors.addIfNotAlreadyThere (vendor);
+        }
+        return vendors;
+    }
+
     class VorbisFileReader final : public juce::AudioFormatReader
     {
     public:
@@ -62,6 +150,10 @@
                 numChannels = (unsigned int) info->channels;
                 sampleRate = (double) info->rate;
             }
+
+            // Looks only at the headers that opening has parsed, so decoding still starts where
+            // opening left it.
+            readTags();
         }
 
         ~VorbisFileReader() override
@@ -130,6 +222,25 @@
         }
 
     private:
+        void readTags()
+        {
+            for (const auto& tag : tags)
+                setMetadata (tag.key, findTagValues (file, tag.comment));
+
+            // The vendor string stands in only where no stream names its encoder in a tag.
+            auto encoders = findTagValues (file, "ENCODER");
+            if (encoders.isEmpty())
+                encoders = findVendors (file);
+            setMetadata ("encoder", encoders);
+        }
+
+        // A tag without a value gets no key at all.
+        void setMetadata (const char* key, const juce::StringArray& values)
+        {
+            if (! values.isEmpty())
+                metadataValues.set (key, values.joinIntoString ("; "));
+        }
+
         bool decodeMore()
         {
             for (;;)
